The message-box tests do not check the two questions titled "提示", `AskHint` and `AskHintOkCancel`, or the icon that a caller may choose for `ShowHintBox`. Wrong buttons, a swapped answer or a lost icon would go unnoticed. Please check what these calls pass on and how they answer, and confirm that the real OK/Cancel box returns true for OK and false when closed.

The recorded checks compare a list of seven title and text pairs, then the buttons of the box at index 5 and the icon of the box at index 2. The only entry titled "提示" in that list is "提示|h", which comes from a plain hint box. The two questions in the list are both titled "操作确认". `AskHint` and `AskHintOkCancel` are therefore absent from it, although the header promises the title "提示" for both, with true on Yes for the first and true on OK for the second. The optional icon of `ShowHintBox` is also promised there, with information as its default.

Take `AskHintOkCancel` passing on `BoxButtons::YesNo` by mistake. The person would see the wrong pair of buttons, yet the present checks stay green because none of the seven entries comes from that call. With the new checks, the second recorded box has to carry `BoxButtons::OkCancel`, so the same mistake fails. Likewise, `ShowHintBox("h", common::BoxIcon::Warning)` must record `Warning` at index 3. An implementation that always passes `Information` would fail there.

I continue in the same recorded slot, after its existing comparisons, and call `clear()` on the recorder first. The alternative is to append the new calls to the long title list, but that makes the list harder to read and moves further from the index-based checks. After `clear()` the indices start at 0 again. `clear()` empties only the recorded boxes and leaves queued answers alone, so I queue exactly two true answers for the first two questions. The third question then finds no answer and must return false, which pins down that `AskHint` does not simply return true.

The recorder replaces the real window, so it cannot tell whether pressing OK really produces true. That needs a real box, and OK/Cancel is the button pair worth the extra slot, since `AskConfirm` already gets a real box with Yes. The first call closes the box and expects false, because the seam defines closing such a question as Cancel. I copy the title and the number of buttons out and compare them after the call returns. A failed comparison inside the callback would leave it before `close()` and the box would stay open. The expected values are "提示" and 2.

For the second call I have to find OK. Its caption is probably translated, as the Yes caption is, and I do not want to guess the wording. The button role avoids that: Cancel should have `RejectRole`, so the button with any other role is OK. This assumes that the real box assigns the usual Qt roles, which is probably so. Testing for "not `RejectRole`" also means that a slightly different role on OK still leads to a click, and the test does not block on an open box.

@@ -55,6 +55,21 @@
         // Index 5 is q1, the sixth call; index 2 is the box with the text e.
         QCOMPARE(boxes.boxes()[5].buttons, common::BoxButtons::YesNo);
         QCOMPARE(boxes.boxes()[2].icon, common::BoxIcon::Error);
+
+        // The questions titled as hints, and a hint with an icon of the caller's choice.
+        boxes.clear();
+        boxes.answer(true);
+        boxes.answer(true);
+        QVERIFY(AskHint(QStringLiteral("q3")));
+        QVERIFY(AskHintOkCancel(QStringLiteral("q4")));
+        QVERIFY(!AskHint(QStringLiteral("q5"))); // both answers are used up: No
+        ShowHintBox(QStringLiteral("h"), common::BoxIcon::Warning);
+        QCOMPARE(boxes.count(), 4);
+        for (const auto &b : boxes.boxes())
+            QCOMPARE(b.title, QStringLiteral("提示"));
+        QCOMPARE(boxes.boxes()[0].buttons, common::BoxButtons::YesNo);
+        QCOMPARE(boxes.boxes()[1].buttons, common::BoxButtons::OkCancel);
+        QCOMPARE(boxes.boxes()[3].icon, common::BoxIcon::Warning);
     }
 
     // The real question box: Yes answers true; the close box (Escape) counts as No.
@@ -78,6 +93,29 @@
                     b->click();
         });
         QVERIFY(AskConfirm(QStringLiteral("确定要退出本系统吗？")));
+    }
+
+    // The real OK/Cancel box: OK answers true; the close box counts as Cancel.
+    void realOkCancelBox()
+    {
+        QString title;
+        int buttonCount = 0;
+        whenBoxShows([&](QMessageBox *box) {
+            title = box->windowTitle();
+            buttonCount = int(box->buttons().size());
+            box->close();
+        });
+        QVERIFY(!AskHintOkCancel(QStringLiteral("是否继续?")));
+        QCOMPARE(title, QStringLiteral("提示"));
+        QCOMPARE(buttonCount, 2);
+
+        // OK is the button that does not reject, whatever its caption.
+        whenBoxShows([](QMessageBox *box) {
+            for (QAbstractButton *b : box->buttons())
+                if (box->buttonRole(b) != QMessageBox::RejectRole)
+                    b->click();
+        });
+        QVERIFY(AskHintOkCancel(QStringLiteral("是否继续?")));
     }
 
     // The real box shows the whole of its text: a short text on one line as it is, a long one
